The refusal table for the message builders checks event values, event texts, scripts and call-back answers mostly from the refused side. A builder that turned down four event values, a 1,024-byte event text, or a script or answer that exactly fills a message would still satisfy these rows. Add the accepted sizes next to the refused ones, and confirm that the full messages really reach the limit.

The rows for event values and event texts start just past their limits: five values are refused, and so is a text of 1,025 bytes. No neighbouring row says that four values or 1,024 bytes are fine. The script and answer rows are looser still. They use 32,760 script bytes and 40,000 answer bytes, which lie past the message limit by more than one byte. A comparison written with `>=` where `>` is meant, or a size sum that is off by a few bytes, gives the same refusals, so these rows do not notice it.

I want each of these four limits to have its last accepted size beside the first refused one. For events this is simple: `fourValues` holds four Integers, and `longestEventText` holds one Text of 1,024 bytes. Both contexts use kind 8, like `anyEventValue` beside them, so the event values are really encoded. The header declares at most four values and 1,024 bytes per Text, so both must build.

The other two limits depend on what surrounds the payload. An engine run with `names` takes 17 bytes besides the script: the header, the call id, the kind byte, two one-character names with their length fields, and the script's own length field. That leaves 32,751 bytes for the script. An answer takes 12 bytes before its text, so 32,756 text bytes fill the message. With one more byte, both reach 32,769 and must be refused. Today the script row gives 32,777 bytes, and the 40,000-byte answer gives 40,012. If the builder wrongly stopped at 32,767 bytes, both of those rows would still pass, whereas the new rows with 32,751 and 32,756 bytes would fail because they expect a message.

I keep the existing rows with 32,760 and 40,000 bytes, since they cost little and try sizes further beyond the limit. I considered moving those numbers to the exact boundary instead, but that would drop checks without making the table much shorter. The new sizes go through the same `expectBuilt` column, because acceptance and refusal are what this table compares. Comparing whole messages byte by byte would mostly repeat the field layout, which is a different question from whether a size fits.

One weakness remains if I only add rows: a mistake in my own arithmetic could leave an accepted message short of the limit. The one-byte-over rows catch most such slips, and the existing check on `fills` already shows the direct way to rule them out. I therefore compare the size of the filled engine run and of the filled answer with `kMaxMessageSize` too, and word the comment there for several rows instead of one. Only test expectations change, so no builder behaves differently, and the declared limits are what the new rows rest on.

@@ -138,6 +138,19 @@
     // One byte over the 1,024 allowed for an event's text, and again refused here but cut by
     // EngineRunContextFrom.
     longEventText.pluginEventValues = {WireText(std::string(1025, 't'))};
+    // The accepted partners of fiveValues and longEventText: exactly four values, and a text of
+    // exactly 1,024 bytes.
+    EngineRunContext fourValues = Context(8);
+    fourValues.pluginEventValues.assign(4, WireInteger(0));
+    EngineRunContext longestEventText = Context(8);
+    longestEventText.pluginEventValues = {WireText(std::string(1024, 't'))};
+    // Besides the script, a run with `names` takes 4 + 4 + 1 + 3 + 3 + 2 = 17 bytes, so 32,751
+    // script bytes fill 32,768 exactly.
+    const std::string fillingScript(32751, 's');
+    // Header 4, call-back id 4, ok 1, type 1 and text length 2 make 12 bytes, so 32,756 text bytes
+    // fill the message and 32,757 are one too many.
+    const WireValue fillingAnswer = WireText(std::string(32756, 'v'));
+    const WireValue overflowingAnswer = WireText(std::string(32757, 'v'));
     EngineRunContext anyEventValue = Context(8);
     anyEventValue.pluginEventValues = {Wire(TypeCode::Any)};
     const struct {
@@ -154,11 +167,17 @@
         {"Any is no value", BuildBuiltinCall(1, 0, declaredOnly), false},
         {"context text of 4,096 bytes", BuildEngineRun(1, longestName, "s"), true},
         {"context text of 4,097 bytes", BuildEngineRun(1, longName, "s"), false},
+        {"four event values", BuildEngineRun(1, fourValues, "s"), true},
         {"five event values", BuildEngineRun(1, fiveValues, "s"), false},
+        {"event text of 1,024 bytes", BuildEngineRun(1, longestEventText, "s"), true},
         {"event text of 1,025 bytes", BuildEngineRun(1, longEventText, "s"), false},
         {"event value of type Any", BuildEngineRun(1, anyEventValue, "s"), false},
         {"script over its length field", BuildEngineRun(1, names, std::string(65536, 's')), false},
+        {"script filling the message", BuildEngineRun(1, names, fillingScript), true},
+        {"script one byte over the message", BuildEngineRun(1, names, fillingScript + "s"), false},
         {"script over the message", BuildEngineRun(1, names, std::string(32760, 's')), false},
+        {"answer filling the message", BuildCallbackAnswerValue(1, fillingAnswer), true},
+        {"answer one byte over the message", BuildCallbackAnswerValue(1, overflowingAnswer), false},
         {"answer over the message", BuildCallbackAnswerValue(1, WireText(std::string(40000, 'v'))), false},
         {"answer text over its field", BuildCallbackAnswerValue(1, WireText(std::string(70000, 'v'))), false},
     };
@@ -169,9 +188,11 @@
             EXPECT_LE(row.built.size(), kMaxMessageSize);
         }
     }
-    // Shows that the row really fills the message to the last byte; without this, a wrong sum in
+    // Shows that these rows really fill the message to the last byte; without this, a wrong sum in
     // the test could leave the limit itself untried.
     EXPECT_EQ(BuildBuiltinCall(1, 0, fills).size(), kMaxMessageSize);
+    EXPECT_EQ(BuildEngineRun(1, names, fillingScript).size(), kMaxMessageSize);
+    EXPECT_EQ(BuildCallbackAnswerValue(1, fillingAnswer).size(), kMaxMessageSize);
 }
 
 // The kind-specific part of each trigger, written from the encoding table. Every row shares the call
